The tests for AfterDisconnect never call Abort, and they never let a write be the call that finds the peer gone. Yet the client promises one notification in both cases, on the thread whose call closes the connection. Please cover Abort on the owner's thread and on another thread, for secure and plain connections, and a write on a secure connection after the peer has closed or reset it. An Abort that meets the owner's Disconnect must still notify once. A client that was already aborted must refuse Connect without notifying again.

AfterDisconnect makes two promises: it is raised once for each connection, and it runs on the thread whose call closes that connection. The endings listed in ConnectionEnd go from the client's own Disconnect and destruction to the peer's endings and a failed handshake. Abort is not among them, although the client's contract names it as a call that closes the connection and raises the notification on the calling thread.

Abort matters more than one missing row suggests. It is the one call that any thread may make while the client exists, so it is the most likely source of a second notification or of one on the wrong thread. The owner's Disconnect, the receiving thread and an aborting thread can all reach the close at about the same time, and only the first may raise the event.

The second gap concerns who discovers a peer's ending. Finder has two values, kReceivingThread and kRead, and the branch for kPeerCloses and kPeerResets accordingly either waits for data or calls ReadToTheEnd. The contract says "a read or write that finds the peer gone". In a secure connection a failed send takes a different route from a failed read, because the controller first looks for a last alert from the peer before it closes. That route deserves its own rows.

Most of this fits the existing table. Each row already goes through the shared checks: exactly one notification, the right thread, and Connected() false inside the handler. Two new endings, kAbort and kAbortElsewhere, and a third finder, kWrite, get all of them without repeating any. A separate test per ending would copy the setup and could easily omit one of the checks.

The thread check needs sharpening for an Abort from elsewhere. At present the test compares `seen.threads[0] == std::this_thread::get_id()` with byOwner, so when byOwner is false any foreign thread satisfies it. That is enough for the receiving thread, whose id the test does not know. For an Abort the test starts the thread itself and therefore knows its id, so it can demand exactly that thread.

Take the row "Abort on another thread". With only the present check and byOwner false, a notification from the connection's receiving thread would pass just as well as one from the aborting thread. With the id kept in aborter, the first would fail and only the second passes. The old comparison stays, since it still holds for every row and is the only one available for the receiving thread.

For the write case I need a loop, not a single call. The relay ends the connection on its own thread, so the first write after Close or Reset may still succeed, and after a plain close the first bytes may only provoke the reset that a later write reports. The test therefore writes a few bytes repeatedly until one write raises or accepts nothing. A limit of 60 seconds turns a hang into a failure.

The pause between writes has a purpose too. The relay probably keeps passing on data that has already arrived after it is told to end, and stops once nothing is ready. A client that writes without a break could keep it busy, whereas 10 milliseconds between small writes gives it an idle moment.

As an example, take the row "a reset, found by a write". In the present branch, a row whose finder is not the receiving thread always goes to ReadToTheEnd, so a write can never be what discovers the reset. With kWrite, the loop runs on the test's thread, byOwner stays true, and the shared checks expect one notification on that same thread with Connected() false. I do not fix the class of the exception, because the peer's last words or the send's own failure may end the connection, and this test is about the notification.

I limit the write rows to secure connections. The secure route is the one whose controller is described as closing after a failed send, so the expectation follows from the contract. For Abort I cover secure and plain connections on both threads, because the close goes through the transport in each of those cases.

Table rows cannot show a race, so an Abort that meets the owner's Disconnect needs its own test. It calls WaitForData(0) first to start the receiving thread, then starts a thread that aborts while the owner disconnects. Of the notification I check only the count there, since any of the threads may legitimately come first. The aborting thread must be joined before the client is destroyed, because Abort is allowed only while the client exists. Ten rounds give the orders a chance to vary.

The last case is what follows an Abort. The contract says that later Connect calls raise OperationCanceledException, and that a Connect refused before it makes a connection brings no notification. The test runs once with a client that never connected and once with a connected one. The expected count is 0 in the first run and 1 in the second, and it must stay there after a second Abort, a refused Connect and the destruction of the client.

Some details need care. The handler's record, Disconnects, must outlive the client, so each new test declares it first. The handler asks for Connected() during an Abort, which is safe because the contract says the close runs with no lock of the client held. The Abort rows do not start the receiving thread beforehand, so nothing competes with the aborting call and the exact thread can be demanded.

The opening comment lists the endings covered, so it has to mention Abort and the write. The comment above Finder also speaks only of the receiving thread or a read, and must include a write on the test's thread. No existing row or check is dropped or loosened, and the program itself needs no change, since every new expectation comes from behaviour that the client already documents.

@@ -1,7 +1,8 @@
 // AfterDisconnect: raised once for each connection the client opened,
-// however it ends (the client's own Disconnect or destruction, the peer's
-// close_notify or closed socket, a reset, a failed handshake), on the
-// thread that ends it. A failed connect and the handler in effect:
+// however it ends (the client's own Disconnect or destruction, an Abort on
+// any thread, the peer's close_notify, closed socket or reset, found by the
+// receiving thread, a read or a write, a failed handshake), on the thread
+// that ends it. A failed connect and the handler in effect:
 // ssl_client_close_handler_test.cpp. The peer is `openssl s_server` on loopback behind a
 // relay that can close or reset the connection from the peer's side.
 
@@ -147,6 +148,33 @@
   return "";
 }
 
+// Writes a few bytes at a time until a write fails (raises or takes
+// nothing): the first writes after the peer went away may still succeed.
+// False when none failed within the limit, which only ends a hung test. The
+// pauses give the relay a moment without data, at which it ends.
+bool WriteUntilOneFails(TScSSLClient& client) {
+  const uint8_t data[] = {'p', 'i', 'n', 'g', '\n'};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  try {
+    while (std::chrono::steady_clock::now() < limit) {
+      if (client.WriteBuffer(data, sizeof data) <= 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Aborts the client on a thread of its own and waits for it; the id that
+// thread had.
+std::thread::id AbortOnAnotherThread(TScSSLClient& client) {
+  std::thread aborter([&client] { client.Abort(); });
+  const std::thread::id id = aborter.get_id();
+  aborter.join();
+  return id;
+}
+
 class AfterDisconnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,14 +219,16 @@
   kDisconnect,
   kDisconnectTwice,
   kDestroy,
+  kAbort,
+  kAbortElsewhere,  // on a thread other than the owner's
   kPeerCloseNotify,
   kPeerCloses,
   kPeerResets,
   kHandshakeFails,
 };
 // Who finds a peer's ending: the receiving thread (asynchronous receive,
-// once the test waits for data) or a read on the test's thread.
-enum class Finder { kReceivingThread, kRead };
+// once the test waits for data), or a read or a write on the test's thread.
+enum class Finder { kReceivingThread, kRead, kWrite };
 
 struct EndingCase {
   const char* name;
@@ -231,6 +261,15 @@
      "SocketException"},
     {"a reset of the plain connection, found by a read", ConnectionEnd::kPeerResets, false,
      Finder::kRead, "SocketException"},
+    {"the peer closing the socket, found by a write", ConnectionEnd::kPeerCloses, true,
+     Finder::kWrite, nullptr},
+    {"a reset, found by a write", ConnectionEnd::kPeerResets, true, Finder::kWrite, nullptr},
+    {"Abort", ConnectionEnd::kAbort, true, Finder::kReceivingThread, nullptr},
+    {"Abort of the plain connection", ConnectionEnd::kAbort, false, Finder::kRead, nullptr},
+    {"Abort on another thread", ConnectionEnd::kAbortElsewhere, true, Finder::kReceivingThread,
+     nullptr},
+    {"Abort of the plain connection on another thread", ConnectionEnd::kAbortElsewhere, false,
+     Finder::kRead, nullptr},
     {"a failed handshake", ConnectionEnd::kHandshakeFails, true, Finder::kRead, nullptr},
 };
 
@@ -260,7 +299,15 @@
     EXPECT_EQ(seen.Count(), failing ? 1 : 0);
 
     bool byOwner = true;
+    std::thread::id aborter;  // of kAbortElsewhere
     switch (c.ending) {
+      case ConnectionEnd::kAbort:
+        client->Abort();
+        break;
+      case ConnectionEnd::kAbortElsewhere:
+        aborter = AbortOnAnotherThread(*client);
+        byOwner = false;
+        break;
       case ConnectionEnd::kDisconnect:
         client->Disconnect();
         break;
@@ -291,6 +338,8 @@
           // The answer comes once the connection has closed.
           EXPECT_FALSE(client->WaitForData(60000));
           byOwner = false;
+        } else if (c.finder == Finder::kWrite) {
+          EXPECT_TRUE(WriteUntilOneFails(*client));
         } else {
           EXPECT_EQ(ReadToTheEnd(*client), c.readEnd);
         }
@@ -303,6 +352,10 @@
       std::lock_guard g(seen.lock);
       ASSERT_EQ(seen.count, 1);
       EXPECT_EQ(seen.threads[0] == std::this_thread::get_id(), byOwner);
+      if (c.ending == ConnectionEnd::kAbortElsewhere) {
+        // Not just any other thread: the one that called Abort.
+        EXPECT_EQ(seen.threads[0], aborter);
+      }
       EXPECT_FALSE(seen.connected[0]);
     }
     if (client) {
@@ -380,5 +433,53 @@
   }
 }
 
+// Another thread aborts while the owner disconnects and the receiving
+// thread runs: whoever comes first raises the notification, no other does.
+TEST_F(AfterDisconnectTest, OnceWhenAnAbortAndTheOwnerEndItTogether) {
+  const int port = StartServer({});
+  ASSERT_GT(port, 0) << Log();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    Disconnects seen;
+    std::unique_ptr<TScSSLClient> client = MakeClient(port, true);
+    seen.Attach(*client);
+    client->Connect();
+    ASSERT_NO_THROW(client->SetIsSecure(true)) << Log();
+    // Starts the receiving thread.
+    client->WaitForData(0);
+    std::thread aborter([&client] { client->Abort(); });
+    EXPECT_NO_THROW(client->Disconnect());
+    // Abort may run only while the client exists.
+    aborter.join();
+    client.reset();
+    EXPECT_EQ(seen.Count(), 1);
+  }
+}
+
+// An aborted client refuses the next Connect before it makes a connection,
+// so nothing is raised for it, whether or not one was open at the Abort.
+TEST_F(AfterDisconnectTest, NothingMoreOnceAborted) {
+  const int port = StartServer({});
+  ASSERT_GT(port, 0) << Log();
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "aborted while connected" : "aborted before any connect");
+    const int expected = connected ? 1 : 0;
+    Disconnects seen;
+    std::unique_ptr<TScSSLClient> client = MakeClient(port, true);
+    seen.Attach(*client);
+    if (connected) {
+      client->Connect();
+      ASSERT_NO_THROW(client->SetIsSecure(true)) << Log();
+    }
+    client->Abort();
+    EXPECT_EQ(seen.Count(), expected);
+    client->Abort();
+    EXPECT_THROW(client->Connect(), OperationCanceledException);
+    EXPECT_FALSE(client->Connected());
+    client.reset();
+    EXPECT_EQ(seen.Count(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
